Building the mask of an elliptical or rounded selection frame does far more work than the shape calls for. Both ends of each row's run are searched for from scratch, even though neighbouring rows have nearly the same ends and the shapes are symmetric both ways. Copy, erase and redaction all depend on this mask, and frames can be as large as the picture. Building it should take far fewer point-in-shape tests on large frames. The result must stay exact: a pixel is inside when its centre is, and the mask keeps the same values for every size and shape.

The mask is built row by row. For each row the present loop tests the middle pixel, then bisects towards the left edge for the first inside pixel, then bisects towards the right edge for the last one. Each test goes through `insideShape`, which works out the half sizes again and switches on the shape again. The result is right, but nothing learned in one row is used in the next.

The cost is easy to estimate for the ellipse of 3820 by 2140 that the transforms benchmark builds. `middle` is 1910, so each bisection narrows a gap of about 1910 pixels and needs about 11 probes. With the middle test that is roughly 23 tests a row, or close to 49,000 for the mask. The bytes still have to be written whatever I do, so I make no claim about the overall speed-up, but the tests are work I can largely avoid.

Two properties of the shapes make that possible. Both the ellipse and the rounded rectangle are symmetric about their vertical and horizontal middles, so the top left quarter decides the whole mask. Within that quarter, going down from the top row to the middle one, the left end of the run never moves right. I can therefore keep `left` from the row above and step it outwards while the next pixel passes the test. Each successful test moves `left` one column, and each row has at most one failing test, so the total is bounded by the corner's columns plus half the rows. For the large ellipse that is at most 1910 plus 1070 tests, about 2980.

Both curved shapes also reduce to the same description: a corner rounded by a quarter ellipse with two radii. For the ellipse the radii are half the width and half the height. For the rounded rectangle both are `kRoundCornerRadius`, limited to half of either side, exactly as the present code computes `r`. So `insideShape` becomes `cornerRadii`, evaluated once per mask, and `inEllipse` becomes `insideCorner`, which takes the radii and a point of the top left quarter. The shape switch then no longer runs for each probe.

I considered solving the ellipse equation for the row's left end with a square root. That would be a single calculation a row, but rounding could put a pixel whose centre lies on or very near the outline on the other side from today's comparison. Keeping the test `dx * dx + dy * dy <= 1.0`, with the same quotients, avoids that risk. Keeping the bisection and only mirroring the rows would be a smaller step, but it would still search each row of the top half from nothing.

Exactness needs mirrored pixels to give the same answer as direct tests. Pixel centres, half sizes and the corner radius are all multiples of one half, so the differences from the ellipse centre are exact in double, and a mirrored pixel only changes their sign. The squares are then identical. Division, squaring and addition also preserve order under rounding, so the walk cannot skip an inside pixel that bisection would have found.

A small ellipse of 5 by 3 shows both versions. In the top row the pixel centred at 1.5 gives 0.16 plus 0.444, which is inside, and the one at 0.5 gives 0.64 plus 0.444, which is outside. Bisection finds columns 1 to 3 for that row and needs 14 tests for the three rows. With the walk, `left` starts at 3, the rounded-up radius, and stops at 1 after three tests, so `right` is 4 and the same columns are filled. The middle row takes one more test to reach 0, and the bottom row is a copy of the top one, which makes 4 tests in total.

Rows without any inside pixel need care. In an ellipse of 2 by 20, the top row's centres give 0.25 plus 0.9025, so the row must stay empty. Today the middle test skips it. In the new loop `left` stays at 1, `right` is also 1, and the `left >= right` check skips both that row and its mirror. For an odd width the untouched start is one past the middle, so `right` would be smaller than `left`, and the same check keeps `std::fill` from getting a reversed range. The mask is cleared beforehand, so skipped rows read 0.

The starting value has to hold for the rounded rectangle too. Its straight top begins at the corner radius, and any pixel from the rounded-up radius up to the middle has its centre past the corner, so it is inside. `insideCorner` returns true as soon as either coordinate reaches its radius. This matches the present early return for points outside the corner squares, and it also means that a zero radius never reaches the division. An odd height has a middle row that is its own mirror; it is written twice with the same values, which is harmless.

Callers are not affected. The selection pixel operations, the redaction area and the transforms take the finished image, and its size, format and values do not change. `std::ceil` needs `<cmath>`, which is the one new include.

A test should compare each mask byte with a direct evaluation of the centre rule, for both curved shapes and over a range of small widths and heights, odd and even. That range should include very narrow ellipses with empty end rows and rounded rectangles whose sides are shorter than twice the corner radius, because those are where the start value, the mirroring and the empty-row check could go wrong.

@@ -1,37 +1,36 @@
 #include "editor/tools/SelectionFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pictoly {
 
 namespace {
 
-// Whether the point lies in the ellipse with centre (cx, cy) and radii rx, ry.
-bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
-  if (rx <= 0 || ry <= 0) return false;
-  const double dx = (x - cx) / rx;
-  const double dy = (y - cy) / ry;
+// Whether a point of the shape's top left quarter lies inside, the corner being rounded with `radii`.
+// Beyond the corner every point is inside; within it, the quarter ellipse decides.
+bool insideCorner(double x, double y, QSizeF radii) {
+  if (x >= radii.width() || y >= radii.height()) return true;
+  const double dx = (x - radii.width()) / radii.width();
+  const double dy = (y - radii.height()) / radii.height();
   return dx * dx + dy * dy <= 1.0;
 }
 
-bool insideShape(double x, double y, QSize size, FrameShape shape) {
+// The radii of the quarter ellipse that rounds each corner of the shape; zero for square corners.
+QSizeF cornerRadii(QSize size, FrameShape shape) {
   const double w = size.width();
   const double h = size.height();
   switch (shape) {
     case FrameShape::Rect:
-      return true;
+      break;
     case FrameShape::Ellipse:
-      return inEllipse(x, y, w / 2, h / 2, w / 2, h / 2);
+      return {w / 2, h / 2};
     case FrameShape::RoundRect: {
-      // Outside the corner squares every pixel is inside; within one, the corner's quarter circle decides.
       const double r = std::min<double>({kRoundCornerRadius, w / 2, h / 2});
-      const double cx = x < r ? r : (x > w - r ? w - r : x);
-      const double cy = y < r ? r : (y > h - r ? h - r : y);
-      if (cx == x || cy == y) return true;
-      return inEllipse(x, y, cx, cy, r, r);
+      return {r, r};
     }
   }
-  return true;
+  return {0, 0};
 }
 
 }  // namespace
@@ -70,30 +69,22 @@
     mask.fill(255);
     return mask;
   }
-  // Each row of a convex shape is one run: its ends are found by bisection with the pixel rule, so the
-  // mask is exact and costs a few tests a row rather than one a pixel.
+  // Each row is one run, and the shape is symmetric both ways, so its top left quarter settles the mask.
+  // Down that quarter the run's left end only moves outwards: each row goes on from the end of the row
+  // above with the pixel rule, so the mask is exact and costs at most a test a row and one a column.
   const int w = mask.width();
-  for (int y = 0; y < mask.height(); ++y) {
-    uchar* line = mask.scanLine(y);
-    std::fill(line, line + w, uchar(0));
-    const double cy = y + 0.5;
-    const auto in = [&](int x) { return insideShape(x + 0.5, cy, size, shape); };
-    const int middle = w / 2;
-    if (!in(middle)) continue;
-    int outside = -1;  // the first run's left end lies in (outside, inside]
-    int inside = middle;
-    while (inside - outside > 1) {
-      const int probe = outside + (inside - outside) / 2;
-      (in(probe) ? inside : outside) = probe;
+  const int h = mask.height();
+  const QSizeF radii = cornerRadii(size, shape);
+  mask.fill(0);
+  int left = int(std::ceil(radii.width()));  // from here to the middle the row is inside, or it is empty
+  for (int y = 0; y < h - y; ++y) {
+    while (left > 0 && insideCorner(left - 0.5, y + 0.5, radii)) --left;
+    const int right = w - left;
+    if (left >= right) continue;  // no pixel centre of this row is inside
+    for (const int row : {y, h - 1 - y}) {
+      uchar* line = mask.scanLine(row);
+      std::fill(line + left, line + right, uchar(255));
     }
-    const int left = inside;
-    inside = middle;
-    outside = w;
-    while (outside - inside > 1) {
-      const int probe = inside + (outside - inside) / 2;
-      (in(probe) ? inside : outside) = probe;
-    }
-    std::fill(line + left, line + inside + 1, uchar(255));
   }
   return mask;
 }
